The quantification tests compare the concentration with the host model only at 20 m and 20 degrees ambient. They also never change the weather between two frames of one object, and never set the range of a working object before its first frame. A camera in the field meets all three, so a stale atmosphere or a wrong transmission in the concentration could pass unnoticed.

Please cover the concentration at near and far distances and at cold and hot ambients, weather and range changes on a running object, and a range set before the first frame. Existing checks must stay as strict.

The concentration check is the strongest one for this class, because it compares the result of `process()` with a formula worked out on the host. Today `expectedConcentration` takes its transmissions from `sceneInBand(3)` and `sceneOutBand(3)`, and its one caller passes an ambient of 20.0. The four cases vary the two temperatures and the emissivities, but they do not vary the distance or the ambient. The maps are therefore checked at a single working point.

That leaves a gap between two kinds of test. The distance tests read `atmosphere()` and confirm that the right transmissions are reported, and the temperature tests do the same for the air radiance. A reported value is not necessarily the value that reaches the concentration map, however. `TransmissionsFollowARangeChangeAtOnce` comes closest, because it looks at the maps at 20 m and 47 m, but it only requires that they differ.

The second gap is time. The header describes `Atmosphere` as what the last change of ambient, humidity or range left in force, so the object keeps state between frames. `TemperatureBands` builds an object, sets `_sensors.tAmb` and runs one frame, so it only sees the first weather an object meets. An object that computed its atmosphere once and then kept it would pass that test. On a running camera the readings change all the time, so this is the case that matters most.

The third gap is smaller. The header says that a new distance band brings new transmissions at once, or at the first frame if none has run yet. The setter branch of the distance test runs a frame before it calls `setRange`, so it exercises only the first half of that sentence. The second half deserves a test of its own, since it probably follows a different path inside the object.

For the host model I put the working distance, its band and the ambient into `ConcentrationCase`, and let `expectedConcentration` read them from there. The band is written out in each row. I could compute it with `Quantification::distanceBandOf`, but then the expected value would rest on a function of the class under test. An explicit number keeps the model independent, and it matches the way `DistanceCase` already states its band.

Distances below 5 m have no row in the table, and a band of -1 stands for the fixed transmissions. If I passed -1 to the present `sceneInBand`, the linear formula would give 0.985, while the right value is 0.979. Out-band it would give 0.993 where 0.99 is right. So I let the two scene functions return the fixed values for a negative band. The distance test can then drop its own conditional expressions, and its expectations keep exactly the same values.

Two examples show what the extra columns do. Take 36 degrees in-band, 40 out-band, both emissivities at 1 and an ambient of 20. At 20 m the gas transmission is 0.8 * 0.981 / 0.965, about 0.813. At 47 m, band 8, it is 0.8 * 0.966 / 0.94, about 0.822, but the present model would still give 0.813 because its band is fixed at 3. At 3 m the new model gives 0.8 * 0.99 / 0.979, about 0.809.

The ambient matters in the same way. With an ambient of -25, 30 degrees in-band and 40 out-band at 20 m, the model has 55 / 65 times 0.981 / 0.965, about 0.860. I choose the other temperatures so that the transmissions stay between about 0.78 and 0.87. The existing gas cases lie close to that range, so the exponential fit is not pushed anywhere unusual and the present tolerance still suits it.

These ambient cases rely on the scene's air radiance being equal to the temperature in the coldest and hottest bands too. The comment above `expectedConcentration` says that the scene's radiance equals the temperature and limits that to no band, so it is probably so for all five. I keep the scene's files for these rows instead of writing a special table, because then the same calibration serves both the old cases and the new ones.

For the weather I want a table in which each reading leaves its own mark. Every distance band gets an in-band transmission of 0.01 h + 0.001 T, with twice that out-band. The air radiance uses the cubics that `TemperatureBands` already builds, so that code moves into the fixture as a helper and both tests call it. The contents of the file it writes stay the same.

The sequence then changes one reading at a time until its last step, which changes both. At 20 degrees and 45 percent the in-band transmission is 0.45 + 0.29315 = 0.74315, and the air radiances are 220 and 290. Raising only the humidity to 60 gives 0.89315 and must leave the radiances alone. Raising only the ambient to 45 moves to band 4, with 445 in-band, 540 out-band and a transmission of 0.91815. A step to 50 degrees stays in band 4, which catches an object that refreshes only when the band changes. The last step returns to the first weather.

I also want the map itself checked on a running object, so a further test takes one object through ambient and range changes and compares each map with the host model. It calls `setRange` and sets `_sensors.tAmb` before each frame. One step changes the range alone and another changes both together. The last step repeats the first, so anything left over from the steps between them would show.

The comparison of a map with one expected value now has two users, so it becomes the small function `expectUniform`. It keeps the tolerance of 1e-3 relative plus 1e-3 absolute, and it still stops at the first bad pixel. A failed `ASSERT_NEAR` now leaves only that function, so the remaining cases still run and report under their own `SCOPED_TRACE`.

One detail in the existing test needs care. After its loop it builds once more and checks that a colder in-band channel reads more gas, and that build takes over the configuration of the last row. I keep `HotScene` last, at 20 m and 20 degrees with both emissivities at 1, so this comparison runs under its present conditions. A comment says so, because someone who appends a row later would otherwise change them without noticing.

@@ -1,6 +1,7 @@
 // Gas quantification: distance and temperature bands, the atmosphere polynomial term by
-// term, transmissions that follow the range, the concentration against a host model, the
-// range setter's checks, calibration-file faults and agreement of the stream modes.
+// term, transmissions that follow the range and the weather, the concentration against a
+// host model at several ranges and ambients, the range setter's checks, calibration-file
+// faults and agreement of the stream modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,17 @@
   out.write(reinterpret_cast<char const*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
 }
 
-// The scene's table: band b transmits 0.98 - 0.005 b in-band and 0.99 - 0.003 b out-band.
+// The scene's table: band b transmits 0.98 - 0.005 b in-band and 0.99 - 0.003 b out-band. A band
+// of -1 has no row there and gives the fixed transmissions used below 5 m.
 float sceneInBand(int band) {
+  if (band < 0) return 0.979f;
   // Band 3 gives 0.965 and band 8 gives 0.94.
   return 0.98f - 0.005f * static_cast<float>(band);
 }
 // Band 3 gives 0.981 and band 8 gives 0.966. Band 0 gives 0.99, the same as the fixed out-band
 // value used below 5 m.
 float sceneOutBand(int band) {
+  if (band < 0) return 0.99f;
   return 0.99f - 0.003f * static_cast<float>(band);
 }
 
@@ -69,6 +73,17 @@
   void build(bool useDefaultStream = false) {
     _q = std::make_unique<Quantification>(kSmallMap, _config, useDefaultStream);
     ASSERT_TRUE(_q->isInitialized());
+  }
+  // Gives temperature band k its own cubics, in-band t + 100 k and out-band 2 t + 100 k + 50. Call
+  // it before build().
+  void writeBandCubics() const {
+    // The file holds 55 floats: five in-band cubics, five out-band cubics, then five triples. The
+    // cubics run from the highest power down, so {0, 0, 1, 100 k} is t + 100 k.
+    std::vector<float> fits;
+    for (int k = 0; k < 5; ++k) fits.insert(fits.end(), {0.0f, 0.0f, 1.0f, 100.0f * static_cast<float>(k)});
+    for (int k = 0; k < 5; ++k) fits.insert(fits.end(), {0.0f, 0.0f, 2.0f, 100.0f * static_cast<float>(k) + 50.0f});
+    for (int k = 0; k < 5; ++k) fits.insert(fits.end(), {0.0f, 1.0f, 0.0f});
+    writeFloats(_config.curveFitsCoeffsFile, fits);
   }
   // One frame of uniform temperatures; the concentration map is returned.
   Map frame(float inBand, float outBand) {
@@ -116,8 +131,8 @@
     EXPECT_EQ(a.distanceBand, c.band);
     // Only the in-band value tells -1 from band 0 (0.979 against 0.98); out-band both are 0.99,
     // which is why the band number is checked as well.
-    EXPECT_FLOAT_EQ(a.transmissionInBand, c.band < 0 ? 0.979f : sceneInBand(c.band));
-    EXPECT_FLOAT_EQ(a.transmissionOutBand, c.band < 0 ? 0.99f : sceneOutBand(c.band));
+    EXPECT_FLOAT_EQ(a.transmissionInBand, sceneInBand(c.band));
+    EXPECT_FLOAT_EQ(a.transmissionOutBand, sceneOutBand(c.band));
   }
 }
 
@@ -143,15 +158,9 @@
 // Each temperature band gets its own cubics: in-band t + 100 k, out-band 2 t + 100 k + 50.
 TEST_P(TemperatureBands, ChooseTheAirRadianceCubics) {
   const AmbientCase& c = GetParam();
-  // The file holds 55 floats: five in-band cubics, five out-band cubics, then five triples. The
-  // cubics run from the highest power down, so {0, 0, 1, 100 k} is t + 100 k. At 20 degrees, band
-  // 2, this gives 220 in-band and 40 + 200 + 50 = 290 out-band; a wrong band or channel misses by
-  // at least 50 there.
-  std::vector<float> fits;
-  for (int k = 0; k < 5; ++k) fits.insert(fits.end(), {0.0f, 0.0f, 1.0f, 100.0f * static_cast<float>(k)});
-  for (int k = 0; k < 5; ++k) fits.insert(fits.end(), {0.0f, 0.0f, 2.0f, 100.0f * static_cast<float>(k) + 50.0f});
-  for (int k = 0; k < 5; ++k) fits.insert(fits.end(), {0.0f, 1.0f, 0.0f});
-  writeFloats(_config.curveFitsCoeffsFile, fits);
+  // At 20 degrees, band 2, the cubics give 220 in-band and 40 + 200 + 50 = 290 out-band; a wrong
+  // band or channel misses by at least 50 there.
+  writeBandCubics();
   build();
   _sensors.tAmb = c.ambient;
   frame(30.0f, 30.0f);
@@ -248,6 +257,55 @@
   EXPECT_FLOAT_EQ(_q->atmosphere().transmissionOutBand, 0.99f);
 }
 
+// Before any frame there is no weather to compute transmissions from, so the first frame has to
+// bring those of the new range and not those of the configured one.
+TEST_P(QuantificationTest, ARangeSetBeforeTheFirstFrameAppliesToIt) {
+  _config.workDistance = 20.0f;
+  build();
+  ASSERT_EQ(_q->setRange(47.0f), 0);
+  frame(38.0f, 40.0f);
+  const Quantification::Atmosphere a = _q->atmosphere();
+  EXPECT_EQ(a.distanceBand, 8);
+  EXPECT_FLOAT_EQ(a.transmissionInBand, sceneInBand(8));
+  EXPECT_FLOAT_EQ(a.transmissionOutBand, sceneOutBand(8));
+}
+
+// The weather may change between two frames; the frame that brings it must already use it.
+TEST_P(QuantificationTest, AtmosphereFollowsTheWeatherOfEachFrame) {
+  writeBandCubics();
+  // Every distance band transmits 0.01 h + 0.001 T in-band and twice that out-band, so humidity
+  // and ambient each leave their own mark. Terms 1 and 2 of a set are H and T.
+  std::vector<float> table(9 * 2 * 21, 0.0f);
+  for (unsigned band = 0; band < 9; ++band) {
+    table[band * 42 + 1] = 0.01f;
+    table[band * 42 + 2] = 0.001f;
+    table[band * 42 + 21 + 1] = 0.02f;
+    table[band * 42 + 21 + 2] = 0.002f;
+  }
+  writeFloats(_config.transAtmoCoeffsFile, table);
+  build();
+  struct Weather {
+    float ambient, humidity;
+    int band;
+  };
+  // Humidity alone changes first, then the ambient alone into another band and within that band,
+  // and at last both return to the start.
+  for (Weather const& w : {Weather{20.0f, 45.0f, 2}, Weather{20.0f, 60.0f, 2}, Weather{45.0f, 60.0f, 4},
+                           Weather{50.0f, 60.0f, 4}, Weather{20.0f, 45.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w.ambient << " degrees, " << w.humidity << " percent");
+    _sensors.tAmb = w.ambient;
+    _sensors.relativeHumidity = w.humidity;
+    frame(30.0f, 30.0f);
+    const Quantification::Atmosphere a = _q->atmosphere();
+    const double expected = 0.01 * w.humidity + 0.001 * (w.ambient + 273.15);
+    EXPECT_NEAR(a.transmissionInBand, expected, 1e-5);
+    EXPECT_NEAR(a.transmissionOutBand, 2.0 * expected, 2e-5);
+    EXPECT_EQ(a.temperatureBand, w.band);
+    EXPECT_FLOAT_EQ(a.airRadianceInBand, w.ambient + 100.0f * static_cast<float>(w.band));
+    EXPECT_FLOAT_EQ(a.airRadianceOutBand, 2.0f * w.ambient + 100.0f * static_cast<float>(w.band) + 50.0f);
+  }
+}
+
 TEST_P(QuantificationTest, RejectsRangesThatAreNotFinitePositiveDistances) {
   build();
   frame(38.0f, 40.0f);
@@ -271,13 +329,17 @@
   const char* name;
   float inBand, outBand;  // degrees Celsius, uniform
   float emsAir, emsBackground;
+  float distance;  // metres
+  int band;        // of that distance, -1 below 5 m
+  float ambient;   // degrees Celsius
 };
 
 // The concentration as the calibration defines it: background radiance from the out-band
 // channel, corrected for air and atmosphere, then gas transmission and the exponential fit
-// (the scene's radiance equals the temperature; band 3 at 20 m).
-double expectedConcentration(ConcentrationCase const& c, double ambient) {
-  const double tauIn = sceneInBand(3), tauOut = sceneOutBand(3);
+// (the scene's radiance equals the temperature).
+double expectedConcentration(ConcentrationCase const& c) {
+  const double ambient = c.ambient;
+  const double tauIn = sceneInBand(c.band), tauOut = sceneOutBand(c.band);
   const double airIn = c.emsAir * ambient, airOut = c.emsAir * ambient;
   const double background = ((c.outBand - airOut) / tauOut + airOut) * c.emsBackground;
   const double transmission = (c.inBand - airIn) / ((background - airIn) * tauIn);
@@ -287,25 +349,56 @@
   return gain * std::exp(rate * transmission) - gain * std::exp(rate);
 }
 
+// The absolute part of the tolerance keeps the check usable where the expected value is close
+// to zero. ASSERT stops at the first bad pixel instead of reporting up to 512.
+void expectUniform(Map const& map, double expected) {
+  for (float v : map) ASSERT_NEAR(v, expected, 1e-3 * std::fabs(expected) + 1e-3);
+}
+
 TEST_P(QuantificationTest, ConcentrationFollowsTheCalibration) {
-  const ConcentrationCase cases[] = {{"NoGas", 40.0f, 40.0f, 1.0f, 1.0f},
-                                     {"ColdGas", 36.0f, 40.0f, 1.0f, 1.0f},
-                                     {"Emissivities", 36.0f, 40.0f, 0.9f, 1.1f},
-                                     {"HotScene", 50.0f, 60.0f, 1.0f, 1.0f}};
+  // The last row also sets the conditions of the comparison after the loop, so it stays at 20 m
+  // and 20 degrees with both emissivities at 1.
+  const ConcentrationCase cases[] = {{"NoGas", 40.0f, 40.0f, 1.0f, 1.0f, 20.0f, 3, 20.0f},
+                                     {"ColdGas", 36.0f, 40.0f, 1.0f, 1.0f, 20.0f, 3, 20.0f},
+                                     {"Emissivities", 36.0f, 40.0f, 0.9f, 1.1f, 20.0f, 3, 20.0f},
+                                     {"Near", 36.0f, 40.0f, 1.0f, 1.0f, 3.0f, -1, 20.0f},
+                                     {"Far", 36.0f, 40.0f, 1.0f, 1.0f, 47.0f, 8, 20.0f},
+                                     {"Frost", 30.0f, 40.0f, 1.0f, 1.0f, 20.0f, 3, -25.0f},
+                                     {"Heat", 65.0f, 70.0f, 1.0f, 1.0f, 20.0f, 3, 45.0f},
+                                     {"FarEmissivities", 36.0f, 40.0f, 0.9f, 1.1f, 47.0f, 8, 12.0f},
+                                     {"HotScene", 50.0f, 60.0f, 1.0f, 1.0f, 20.0f, 3, 20.0f}};
   for (ConcentrationCase const& c : cases) {
     SCOPED_TRACE(c.name);
     _config.emsAir = c.emsAir;
     _config.emsBackground = c.emsBackground;
+    _config.workDistance = c.distance;
+    _sensors.tAmb = c.ambient;
     build();
-    const Map map = frame(c.inBand, c.outBand);
-    const double expected = expectedConcentration(c, 20.0);
-    // The absolute part of the tolerance keeps the check usable where the expected value is close
-    // to zero. ASSERT stops at the first bad pixel instead of reporting up to 512.
-    for (float v : map) ASSERT_NEAR(v, expected, 1e-3 * std::fabs(expected) + 1e-3);
+    expectUniform(frame(c.inBand, c.outBand), expectedConcentration(c));
   }
   // Gas absorbs in-band: a colder in-band channel reads more gas.
   build();
   EXPECT_GT(frame(36.0f, 40.0f)[0], frame(39.0f, 40.0f)[0]);
+}
+
+// One object goes through all the steps, so a map computed with the air or the transmissions of
+// an earlier step would miss its expected value. The last step repeats the first.
+TEST_P(QuantificationTest, ConcentrationFollowsChangesBetweenFrames) {
+  _config.emsAir = 1.0f;
+  _config.emsBackground = 1.0f;
+  _config.workDistance = 20.0f;
+  build();
+  const ConcentrationCase steps[] = {{"Start", 36.0f, 40.0f, 1.0f, 1.0f, 20.0f, 3, 20.0f},
+                                     {"Colder", 30.0f, 40.0f, 1.0f, 1.0f, 20.0f, 3, -25.0f},
+                                     {"Farther", 30.0f, 40.0f, 1.0f, 1.0f, 47.0f, 8, -25.0f},
+                                     {"NearAndHot", 65.0f, 70.0f, 1.0f, 1.0f, 3.0f, -1, 45.0f},
+                                     {"BackAtStart", 36.0f, 40.0f, 1.0f, 1.0f, 20.0f, 3, 20.0f}};
+  for (ConcentrationCase const& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(_q->setRange(c.distance), 0);
+    _sensors.tAmb = c.ambient;
+    expectUniform(frame(c.inBand, c.outBand), expectedConcentration(c));
+  }
 }
 
 #if !defined(GPU_USE_CUDA)
